The tests exercise reading and streaming an entry, but they never ask the archive for an entry's data as stored, which is what a caller needs to move an entry into another archive without inflating it. Please cover this. The stored data should match what was written for plain, commented and ZIP64 archives, and entries rebuilt from it should read back with the same content. A wrong offset or compressed size must raise an error. Other damage to a deflated entry, or a bomb's declared size, must not prevent getting the bytes. Existing checks stay as strict as they are.

The reader offers three ways to get at an entry: `read`, `stream` and `storedData`. The first two are exercised here, while `storedData` is not called at all. Its declaration says that it returns the data neither inflated nor checked against the CRC, that it is meant for carrying an entry over into another archive, and that the local header and the data's place are checked as for reading. Each of these promises can be broken without any present test failing.

The gap is easiest to see in the end-record test. For a deflated entry it computes `deflateRaw(built[i].content).size()` and compares that length with `e.compressedSize`, and then it checks the inflated content. The compressed bytes themselves are thrown away. If `storedData` started at the local header instead of after it, the length could still be right and `read` could still succeed, so nothing here would notice.

I therefore keep the expected bytes in a local `stored` and use them twice: once for the existing size check and once to compare with what `storedData` returns. The size check keeps its strength, because `stored.size()` is the same number as before for both methods. The comment about `deflateRaw` giving the same bytes on each call already justifies comparing content as well as length. Since this sits in the loop over the end-record cases, the plain, comment and ZIP64 archives are covered with no new table.

`storedData` returns a `std::span`, which has no `operator==`, so comparing it directly with `Bytes` does not compile. A small helper, `storedBytes`, copies the span into a vector. The copy costs little for data of this size, and a vector comparison gives a readable failure from gtest, which a `std::equal` wrapped in `EXPECT_TRUE` would not. The caller's buffer outlives the archive in every test, so the span is valid while it is copied.

Comparing bytes is not quite the promised use, so I also want a test that really moves entries. `carriedOver` fills a `BuiltEntry` from an `Entry`: name, method, flags, CRC and uncompressed size come from the directory, and `data` comes from `storedBytes`. The builder writes `data` instead of compressing `content`, so `content` can stay empty. The CRC and the uncompressed size have to be set explicitly, because otherwise the builder would probably derive them from that empty content, and `read` would then reject the copy.

The source archive uses ZIP64 fields and a ZIP64 end record, while the target is a plain archive. The locations used by `storedData` in the source therefore come from the extra field, and nothing of that form is carried along. I also write the entries in reverse order, so that an offset remembered from the source would point to the wrong place in the target. The final check reads each carried entry and compares it with the content originally built, which exercises the copied CRC and size as well as the data.

One concrete entry is `[Content_Types].xml`, built from `pattern(3000, 1)`. At present the end-record test learns that its compressed size equals the length of the deflated pattern and that `read` gives back 3000 bytes. Under the new lines `storedData` must also return exactly the deflated bytes. In the new test those bytes go into a second archive, where the entry comes last, and reading it there must again give the same 3000 bytes. An empty deflated entry is a useful edge case too, because its stored data is not empty even though its content is.

Damaged entries need more care, because `storedData` should fail for some of them and succeed for others. Its declaration draws the line at the local header and the place of the data. In the damage loop an override of `localHeaderOffset` or `compressedSize` is exactly what disturbs those, so I derive the expectation from the override rather than add another field to `Case`. A separate flag would have to be kept in step with the damage by hand, and it would have to follow the defaulted members `refused` and `maxBytes` in positional initializers.

As an example, take a case that overrides only the CRC of the entry built from `pattern(5000, 4)`. Today the loop checks that `read` and `stream` fail, and it says nothing about the raw bytes. With the new check `storedBytes` must equal `deflated`, because the damage lies in a value that `storedData` does not verify. When the case replaces `data` itself, the expected bytes are that replacement, which `c.damage.data.value_or(deflated)` expresses. When the case moves the local header, `storedData` must throw `ZipError` instead of returning bytes from elsewhere in the file.

I leave two groups out of this check on purpose. Refused entries are skipped by the existing `continue`, since the declaration does not say whether an encrypted entry may be copied raw. An uncompressed entry whose two sizes disagree is left out by the test for method 8, because it is equally open whether that counts as part of the checks shared with reading. For the misplaced entries I assert only the exception type, not the message, as the declaration promises nothing about the wording. The comment above the test currently says that each error must name `xl/bad.xml`, so it has to limit that to errors from `read`.

The bomb test shows the other side of the contract. An entry that honestly declares a huge size is refused by `stream` under `kMaxBytes`, but `storedData` takes no limit, because it inflates nothing and hands out only bytes already in memory. Both entries share the same compressed data and differ in the size they declare, so both must return `*bomb.data`. This guards against a size limit or an inflating check finding its way into the raw path.

The opening comment also needs two sentences, as it says that tests check each message's text, and that does not hold for failures of `storedData`. No production code has to change, since these expectations follow from the declared behaviour. If one of them fails, I would first compare the implementation with its declaration before weakening the test.

@@ -5,6 +5,8 @@
  * entry under a caller's byte limit, checking CRC and declared sizes. Tests check each message's
  * text and whether the error is a ZipRefused, as the encrypted, method-12 and over-limit cases
  * expect, rather than plain damage. They also check that one bad entry leaves the others readable.
+ * storedData hands out an entry's data as written, with no byte limit and no CRC check. Its
+ * failures are checked by type alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,25 @@
     e.content = std::move(content);
     e.method = method;
     return e;
+}
+
+// storedData gives a span, which has no operator==, so this copies it to compare with Bytes.
+Bytes storedBytes(const Archive& archive, const Entry& e) {
+    const auto stored = archive.storedData(e);
+    return Bytes(stored.begin(), stored.end());
+}
+
+// The entry as another archive would take it over: the data as stored, with the CRC and size that
+// the directory declares. The content stays empty, since buildZip writes data instead.
+BuiltEntry carriedOver(const Archive& archive, const Entry& e) {
+    BuiltEntry copy;
+    copy.name = e.name;
+    copy.method = e.method;
+    copy.flags = e.flags;
+    copy.data = storedBytes(archive, e);
+    copy.crc = e.crc32;
+    copy.uncompressedSize = e.uncompressedSize;
+    return copy;
 }
 
 std::vector<BuiltEntry> sampleEntries() {
@@ -83,11 +104,40 @@
             EXPECT_EQ(e.method, built[i].method);
             EXPECT_EQ(e.uncompressedSize, built[i].content.size());
             // deflateRaw gives the same bytes each call, so deflating the content again yields the
-            // length buildZip wrote.
-            EXPECT_EQ(e.compressedSize, built[i].method == 8 ? deflateRaw(built[i].content).size()
-                                                             : built[i].content.size());
+            // bytes buildZip wrote.
+            const Bytes stored =
+                built[i].method == 8 ? deflateRaw(built[i].content) : built[i].content;
+            EXPECT_EQ(e.compressedSize, stored.size());
+            EXPECT_EQ(storedBytes(archive, e), stored) << e.name;
             EXPECT_EQ(archive.read(e, kMaxBytes), built[i].content) << e.name;
         }
+    }
+}
+
+TEST(ZipBuilt, StoredDataCarriesEntriesOverIntoAnotherArchive) {
+    auto built = sampleEntries();
+    // The source keeps sizes and offsets in the ZIP64 extra, and the target is a plain archive.
+    for (auto& e : built) e.zip64 = true;
+    const Bytes source = buildZip(built, {.zip64End = true});
+    const Archive from = Archive::open(source);
+    ASSERT_EQ(from.entries().size(), built.size());
+
+    // Written in reverse order, so that the source's offsets are of no use in the target.
+    std::vector<BuiltEntry> carried;
+    for (std::size_t i = built.size(); i-- > 0;) {
+        carried.push_back(carriedOver(from, from.entries()[i]));
+    }
+    const Bytes target = buildZip(carried);
+    const Archive to = Archive::open(target);
+    ASSERT_EQ(to.entries().size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(built[i].name);
+        const Entry& before = from.entries()[i];
+        const Entry& after = to.entries()[built.size() - 1 - i];
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.crc32, before.crc32);
+        EXPECT_EQ(storedBytes(to, after), storedBytes(from, before));
+        EXPECT_EQ(to.read(after, kMaxBytes), built[i].content);
     }
 }
 
@@ -136,7 +186,8 @@
 }
 
 // good.xml comes first in each archive and must still read while the second entry is damaged. Each
-// error must name xl/bad.xml and say whether it is a refusal.
+// error from read must name xl/bad.xml and say whether it is a refusal. storedData must fail where
+// the data is misplaced, and give the data as written where a deflated entry is damaged otherwise.
 TEST(ZipBuilt, DamagedOrRefusedEntriesFailWhenReadAndLeaveTheOthersReadable) {
     const Bytes content = pattern(5000, 4), deflated = deflateRaw(content);
     struct Case {
@@ -198,6 +249,13 @@
         }
         // A refused entry is rejected before any data is read, so there is no stream to test.
         if (c.refused) continue;
+        // storedData checks the local header and the data's place, which only these two overrides
+        // disturb. It neither inflates nor checks the CRC, so other damage does not stop it.
+        if (c.damage.localHeaderOffset || c.damage.compressedSize) {
+            EXPECT_THROW(archive.storedData(e), ZipError);
+        } else if (c.damage.method == 8) {
+            EXPECT_EQ(storedBytes(archive, e), c.damage.data.value_or(deflated));
+        }
         // A stream that failed keeps failing rather than look finished.
         try {
             // stream may throw at once when it checks the local header, which the outer catch
@@ -283,6 +341,9 @@
 
     // Declared honestly: refused before anything is inflated.
     EXPECT_THROW(archive.stream(archive.entries()[0], kMaxBytes), ZipRefused);
+    // Stored data needs no limit, as nothing is inflated: both entries give the same compressed
+    // bytes, whatever size they declare.
+    for (const Entry& e : archive.entries()) EXPECT_EQ(storedBytes(archive, e), *bomb.data);
     // Declared small: inflating stops one byte past the declared size.
     EntryStream s = archive.stream(archive.entries()[1], 1ull << 30);
     Bytes buf(1 << 16);
